The test of back and forward on a disabled tree only tries "#tree_back" while the tree is disabled, so a "#tree_fwd" that ignored the disabled state would go unnoticed. Cover forward too, with a node ahead in the history, and check that it works again once the tree is enabled.

The test BackAndForwardDoNothingWhileTheTreeIsDisabled promises something about both commands, but the only command it runs between SetTreeEnabled(false) and SetTreeEnabled(true) is "#tree_back". Its "#tree_fwd" runs after the tree is enabled again, so it shows that forward works normally and says nothing about the disabled state. If forward moved the selection on a disabled tree, every present check would still pass.

Adding "#tree_fwd" next to the disabled "#tree_back" would prove little. B is selected at that point and is the newest step, so forward has nowhere to go whether or not the tree is enabled. The tree must stand on A with B ahead of it. The end of the test is a good place for this: the last "#tree_back", "#tree_fwd" pair leaves B selected, so one more "#tree_back" gives A. I assert that position before disabling the tree, because otherwise the following check could pass for the wrong reason.

With A selected and the tree disabled, "#tree_fwd" must leave A selected and log nothing containing "sel B". After the tree is enabled, the same command must select B, and LoggedCount("I\tsel B") must be 1. That last step matters because a disabled forward could leave the selection alone and still advance its position in the history; the next forward would then find nothing ahead. Forward probably tests the disabled state just as back does, which is what the test's name states. I clear Log after going back, so that the "sel B" from the earlier forward does not spoil the check.

The test now asks several times which node is selected. Selected() returns nullptr once its node is gone, and the present check calls IsValue on it directly, so a lost selection would crash the test program. I put the question into a small fixture helper that answers false in that case, and the existing check for B uses it as well. That check still demands the same node.

@@ -54,6 +54,13 @@
                 return Tree().Root()->Childs(i);
         return nullptr;
     }
+    // Whether the selected node's "Data" field "n" is AValue; false without a selection, so that a
+    // lost selection fails the check instead of crashing the test.
+    bool SelectedIs(const QString &AValue) const
+    {
+        const TQelTreeNode *node = Tree().Selected();
+        return node != nullptr && node->IsValue("n", AValue);
+    }
     QStringList Texts() const
     {
         QStringList texts;
@@ -232,13 +239,25 @@
     // Selecting A during the setup has already logged "sel A", which would spoil the check below.
     Log.clear();
     ASSERT_TRUE(Run({"#tree_back"})) << Error.toStdString();
-    EXPECT_TRUE(Tree().Selected()->IsValue("n", "B"));
+    EXPECT_TRUE(SelectedIs("B"));
     EXPECT_FALSE(Logged("sel A"));
     Tree().SetTreeEnabled(true);
     ASSERT_TRUE(Run({"#tree_back", "#tree_fwd"})) << Error.toStdString();
     // Back runs the select command of A, then forward that of B, so the history survived the
     // disabled step.
     EXPECT_EQ(Log, QStringList({"C\t#logi sel A", "I\tsel A", "C\t#logi sel B", "I\tsel B"}));
+    // Forward proves something only with a node ahead in the history, so the tree stands on A.
+    ASSERT_TRUE(Run({"#tree_back"})) << Error.toStdString();
+    ASSERT_TRUE(SelectedIs("A"));
+    Tree().SetTreeEnabled(false);
+    Log.clear();
+    ASSERT_TRUE(Run({"#tree_fwd"})) << Error.toStdString();
+    EXPECT_TRUE(SelectedIs("A"));
+    EXPECT_FALSE(Logged("sel B"));
+    Tree().SetTreeEnabled(true);
+    ASSERT_TRUE(Run({"#tree_fwd"})) << Error.toStdString();
+    EXPECT_TRUE(SelectedIs("B"));
+    EXPECT_EQ(LoggedCount("I\tsel B"), 1) << "B was still ahead after the disabled step";
 }
 
 // The cases show how values are derived: t=Main.Person is stored as "main.person", while the key
